The tests for text in a fixed-size box check where a line goes only for right alignment. Nothing checks centred placement in such a box, the vertical position for any vertical alignment, or what unknown stored alignment values do. Cover these cases, for the computed line position and for the painted ink, so that a placement mistake cannot move text on a finished design unnoticed.

With auto size off, the box no longer follows the text, so both alignments decide where the line sits in the free space. The check just before the fitting test covers one such case: in a box 100 mm wide, a right-aligned line must have `Left` equal to 100 minus its own width. That says nothing about `Top`, and nothing about horizontal centring. If the code swapped `vaCenter` and `vaBottom`, that check would still pass.

The expected values follow from the contract in the shape's header. `VertAlign` is 0 for top, 1 for centre and 2 for bottom, other values place lines at the top, and other `Alignment` values place them left. A single line's extent is its first span's size, so the free space is the box size minus `Width` or `Height`. I describe each case by the share of that free space lying left of the line and above it: 0, 0.5 or 1. This keeps the arithmetic in one place, and the table reads as a statement of the rule. Listing absolute millimetres would not work well, because widths depend on the machine's fonts.

A new shape has a 12 mm font, so its line is about 12.02 mm high after rounding to whole pixels at 300 dpi. In a box 30 mm high, the free height is about 17.98 mm. `vaCenter` should therefore give a `Top` of about 8.99 and `vaBottom` about 17.98. At present a wrong `Top` of 0 in either case goes unnoticed; with the new cases it fails by several millimetres against a tolerance of 1e-4. The pair 3 and 3 is in neither enumeration and must behave as left and top, which matters because these values can come from stored files.

The span fields alone do not prove that painting uses them, so each case is also painted at 150 dpi through the existing `Paint` helper, and every inked pixel must lie inside the span's box. I allow two pixels on each side, since the box edges fall between pixels and painting probably rounds them. That slack is far smaller than the distance between the placements: half of the free height alone is about 53 pixels. The ink count must also exceed 50, otherwise a paint that draws nothing would satisfy the bounds.

I make a new shape for each case and set both alignments before `SetBounds`, the same order the right-aligned check uses. This tests the resulting placement without depending on how a change of alignment on an already sized box is handled. Three valid combinations are enough, because each horizontal and each vertical value appears in them at least once, and all nine would mostly repeat the same checks. The overview comment speaks only of alignment under auto size, so it has to mention the fixed box as well.

@@ -2,8 +2,8 @@
  * Checks the single-line text shape and its memo subclass against the platform font measurer. A
  * fixture registers both shape classes, gives each new shape the machine fonts, and offers a
  * painting helper and a one-pixel-step reference for the font-height fitting. The tests cover
- * defaults, measurement at 300 dpi, alignment under auto size, resize scaling, fitting, clamping
- * of bad values and painting. They then cover XML round trips, undo records, modified flags,
+ * defaults, measurement at 300 dpi, alignment with and without auto size, resize scaling, fitting,
+ * clamping of bad values and painting. Then come XML round trips, undo records, modified flags,
  * deferred layout and the placeholder. Shapes lay out only once they have a font system, so each
  * shape gets one before its spans are read.
  */
@@ -230,6 +230,45 @@
   EXPECT_FLOAT_EQ(shape->FontHeight(), 24.0f);
   EXPECT_EQ(shape->DocWidth(), 100.0f);
   EXPECT_FLOAT_EQ(shape->Span(0)->Left, 100 - shape->Span(0)->Width);
+}
+
+TEST_F(TextShape, FixedBoxPlacesTheLineByBothAlignments) {
+  // Left and Above are the shares of the box's free space that lie left of the line and above it.
+  struct TPlacement {
+    uint8_t Align, VertAlign;
+    float Left, Above;
+  };
+  // The value 3 is no alignment of either kind; it places the line left and at the top.
+  const TPlacement placements[] = {
+      {taLeftJustify, vaTop, 0, 0}, {taRightJustify, vaCenter, 1, 0.5f}, {taCenter, vaBottom, 0.5f, 1}, {3, 3, 0, 0}};
+  const double dpm = 150 / 25.4;
+  for (const TPlacement& p : placements) {
+    SCOPED_TRACE(::testing::Message() << "align " << int{p.Align} << ", vertical " << int{p.VertAlign});
+    auto shape = NewText(u"Hi");
+    shape->SetAutoSize(false);
+    shape->SetAlignment(p.Align);
+    shape->SetVertAlign(p.VertAlign);
+    shape->SetBounds(10, 10, 100, 30);
+    ASSERT_EQ(shape->SpanCount(), 1);
+    const TdtpTextSpan& span = *shape->Span(0);
+    EXPECT_NEAR(span.Left, (100 - span.Width) * p.Left, 1e-4);
+    EXPECT_NEAR(span.Top, (30 - span.Height) * p.Above, 1e-4);
+
+    // The ink lies in the span's box, give or take two pixels for rounding its edges.
+    auto bitmap = Paint(*shape, dpm);
+    int32_t inked = 0;
+    for (int32_t y = 0; y < bitmap->Height(); ++y) {
+      for (int32_t x = 0; x < bitmap->Width(); ++x) {
+        if (AlphaOf(bitmap->Pixel(x, y)) == 0) continue;
+        ++inked;
+        ASSERT_GE(x, span.Left * dpm - 2);
+        ASSERT_LE(x, (span.Left + span.Width) * dpm + 2);
+        ASSERT_GE(y, span.Top * dpm - 2);
+        ASSERT_LE(y, (span.Top + span.Height) * dpm + 2);
+      }
+    }
+    EXPECT_GT(inked, 50);
+  }
 }
 
 TEST_F(TextShape, FittingBisectsToTheSameHeightAsOnePixelSteps) {
